When a partition's fields do not match its record, the fuzz target aborts with one general message, "the fields are the record's first six, unchanged". Whoever picks up the crashing input must work out by hand which field is wrong. The order of the fields is only implied by a list of getters, and their number is a separate constant that must be kept in step with it. The check should state in one place which partition value belongs to which field, and a mismatch should name the field concerned. What is accepted or rejected must stay the same.

The field comparison works on anonymous lists of strings. u_expect_Records cuts each record at its commas and resizes the result to gc_NumberOf_Fields, which is 6. u_get_Fields builds a second list from six getters, and LLVMFuzzerTestOneInput compares the two lists with a single ==. The comparison itself is right. The weakness is that the meaning of each position exists only as the order of the getters in a braced return, while the number of positions is written down separately.

That costs something when the check fails. u_require receives one bool for the whole list, so the text it gets is the same whether the partition ID or the operating system version is wrong. The detail is the complete tool output, which for fuzzer input can be long and hard to read. The position that differs is known inside the vector comparison, but it is lost before the message is chosen.

The split between list and count is also easy to get wrong during maintenance. If somebody adds a seventh getter to u_get_Fields and leaves gc_NumberOf_Fields at 6, the two vectors have different sizes, so the check fails for the first partition that is compared, however correct that partition is. Raising only the constant has the same effect. Neither slip is found by the compiler.

I want one constant table, gc_Fields, with an entry per field in record order. Each entry holds the text to report and a pointer to the Partition getter that returns the value. The getters all have the same signature, a const member function returning std::string const&, so one pointer-to-member type fits all six. The table then says directly that the second field is the IP and the fourth is the host name, and the sentence that says so is the one a failure reports.

The number of fields should follow from that table. If I leave gc_Fields as a built-in array without a written bound, std::size gives the count as a constant expression, and gc_NumberOf_Fields is no longer needed. A std::array for the table would ask for the 6 again in its type, which is the duplication I want to remove. std::size is declared in <iterator>, so I include that header explicitly rather than rely on a container header to supply it.

For the expected side I prefer a fixed-size type to a vector that happens to have been resized. Record is a std::array of std::string whose size is std::size(gc_Fields), so every expected record has exactly one text per table entry by construction. This makes the indexing in the comparison safe without a size check, and it replaces the nested vector type with a name that says what an element is. It needs <array>.

Filling a Record has to keep both effects of the present resize: short records are padded with empty strings, and long ones are cut. The strings of a new Record start out empty, and std::copy_n with the smaller of pieces.size() and fields.size() copies just the pieces that have a place. <algorithm> already has to be there for std::sort, and it also provides std::copy_n and std::min.

Take the output "1,10.0.0.1,1,alpha,AIX,7.2;2,10.0.0.2". Today the first record becomes its six texts, and the second becomes "2", "10.0.0.2" and four empty strings. With the array the second record has two pieces, two are copied, and the other four elements stay empty, so the expectation is identical. For a record "a,b,c,d,e,f,g" resize drops "g" today, and the minimum of 7 and 6 drops it in the new form too. Empty records are still skipped before any of this happens.

The difference shows when something is wrong. Suppose the program stored the IP and the host name of that first record the wrong way round, so that get_IP returned "alpha". Today the vectors differ and the message only mentions the record's first six fields. In the new form the partition ID matches, then the comparison of "alpha" with "10.0.0.1" fails, and the message is "the IP is the record's second field, unchanged". Since u_fail aborts, only the first wrong field in record order is reported. That is enough to start from, and the full output remains the detail.

I considered six separate u_require calls, each with its own getter and a literal index. That would also give precise messages, but it repeats the call six times and leaves the count as a separate number. A struct with six named strings would read well in the comparison, yet it needs the field order once when it is filled and again when it is checked. The table states the pairing once, and u_check_Fields is a short loop over it. That function takes the place of u_get_Fields, so no second list of getters is left behind.

The set of accepted inputs must not move. Two vectors of six strings are equal exactly when all six pairs are equal, and the loop requires those same six pairs. The check of one partition per non-empty record and the check of the machine identity keep their conditions and texts, and they still run before the fields are compared. The only thing a user of the target notices is that the general field message gives way to six specific ones. Useful inputs to exercise here are a record with fewer than six fields, one with more than six, and one with an empty field in the middle, because these cover the padding, the cutting and the alignment of positions.

@@ -15,8 +15,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,36 @@
 constexpr char gc_PartitionListing[] = "/opt/vtc/bin/lspartition -ix -c ";
 // Any object type but 0 has no partitions listed.
 constexpr unsigned int gc_UnlistedObjectType = 2;
-constexpr std::size_t gc_NumberOf_Fields = 6;
 
-// The six fields of each non-empty record of the first line; a missing field is "".
-std::vector<std::vector<std::string>> u_expect_Records(std::string const& output) {
+// One field of a partition record: what its check says and the partition's value for it.
+struct Field {
+    char const* what;
+    std::string const& (Quorvex::System::Partition::*get_Value)() const;
+};
+
+// The fields that a partition keeps, in the order in which a record holds them.
+constexpr Field gc_Fields[] = {
+    {"the partition ID is the record's first field, unchanged",
+     &Quorvex::System::Partition::get_PartitionID},
+    {"the IP is the record's second field, unchanged", &Quorvex::System::Partition::get_IP},
+    {"the active status is the record's third field, unchanged",
+     &Quorvex::System::Partition::get_ActiveStatus},
+    {"the host name is the record's fourth field, unchanged",
+     &Quorvex::System::Partition::get_HostName},
+    {"the operating system name is the record's fifth field, unchanged",
+     &Quorvex::System::Partition::get_OperatingSystem_Name},
+    {"the operating system version is the record's sixth field, unchanged",
+     &Quorvex::System::Partition::get_OperatingSystem_Version},
+};
+
+// The expected texts of one record, one for each entry of gc_Fields.
+using Record = std::array<std::string, std::size(gc_Fields)>;
+
+// The fields of each non-empty record of the first line; a missing field is "",
+// and fields beyond those in gc_Fields are left out.
+std::vector<Record> u_expect_Records(std::string const& output) {
     std::string const firstLine = Fuzz_Utility::u_expected_Lines(output).front();
-    std::vector<std::vector<std::string>> records;
+    std::vector<Record> records;
     if (firstLine.empty()) {
         return records;
     }
@@ -38,17 +64,21 @@
         if (record.empty()) {
             continue;
         }
-        std::vector<std::string> fields = Fuzz_Utility::u_expected_Pieces(record, ",");
-        fields.resize(gc_NumberOf_Fields);
+        std::vector<std::string> const pieces = Fuzz_Utility::u_expected_Pieces(record, ",");
+        Record fields;
+        std::copy_n(pieces.begin(), std::min(pieces.size(), fields.size()), fields.begin());
         records.push_back(fields);
     }
     return records;
 }
 
-std::vector<std::string> u_get_Fields(Quorvex::System::Partition const& partition) {
-    return {partition.get_PartitionID(),          partition.get_IP(),
-            partition.get_ActiveStatus(),         partition.get_HostName(),
-            partition.get_OperatingSystem_Name(), partition.get_OperatingSystem_Version()};
+// Fails with the text of the first field that differs from the record.
+void u_check_Fields(Quorvex::System::Partition const& partition, Record const& expected,
+                    std::string const& output) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Field const& field = gc_Fields[i];
+        Fuzz_Utility::u_require((partition.*field.get_Value)() == expected[i], field.what, output);
+    }
 }
 
 void u_check_Order(Quorvex::PYLON::ListOf_Partitions partitions) {
@@ -95,14 +125,13 @@
     Fuzz_Utility::u_require(Fuzz_Console::u_get_Commands() ==
                                 std::vector<std::string>{gc_PartitionListing + std::string(mtms)},
                             "the listing tool runs once with the machine's identity");
-    std::vector<std::vector<std::string>> const expected = u_expect_Records(output);
+    std::vector<Record> const expected = u_expect_Records(output);
     Fuzz_Utility::u_require(partitions.size() == expected.size(),
                             "one partition per non-empty record of the first line", output);
     for (std::size_t i = 0; i < partitions.size(); ++i) {
         Fuzz_Utility::u_require(partitions[i].get_MTMS() == mtms,
                                 "a partition carries the listed machine's identity", output);
-        Fuzz_Utility::u_require(u_get_Fields(partitions[i]) == expected[i],
-                                "the fields are the record's first six, unchanged", output);
+        u_check_Fields(partitions[i], expected[i], output);
     }
     u_check_Order(partitions);
     u_check_UnlistedMachine(mtms);
